When a recall or listing comes back empty, the note only suggests dropping one filter at a time. If two filters each exclude the same memories, say `tags` and a date bound, it suggests nothing, although dropping both would find them. A `folder` filter is never suggested at all. The note should suggest `folder` like the other filters. When no single filter helps, it should name pairs that do, at most three, or failing that all of the call's liftable filters together. Notes that already name a single filter should keep their wording. The calling model then knows what to retry.

`relaxation_notes` ends the explanation of an empty result. For each filter that the call sets and a block covers, it copies the `RecallFilter`, clears that one filter, counts again and adds a note such as "5 match with scope: "all"" when the count is above zero. Every block starts from the original filter, so lifts never add up. The comment above the blocks admits the consequence: if tags and dates each exclude the same memory, neither lift alone finds it and no note is added.

That is the case where the caller most needs advice. The sentence then says only that nothing matches this call's filters, with no hint which of them to change. A model that reads it will probably drop one filter, get another empty result and give up, although dropping two filters would have worked.

There is a second, smaller gap in the same place. `RecallFilter` has a `folder` field, yet no block lifts it. A call narrowed only by a folder gets no suggestion even when every memory lies just outside that folder. Searching combinations without including the folder would leave that hole in every combination too, so both belong to one change.

The present shape does not extend well to combinations. Each block mixes three things: whether the filter is set, how to remove it and when to count. For pairs I need the first two without the third. I therefore turn the function with the blocks into `filter_lifts`, which returns a list of `FilterLift` values, each holding a label and a function that removes one filter from a copy. The conditions and label texts stay as they are, and captureless lambdas suffice because removing a filter depends on nothing but the copy.

Counting moves into `lift_note`, which takes any number of lifts as a span, applies them to a fresh copy of the filter and counts once. A zero count and a failed count both give no note, as today, so a note still appears only for a lift known to help. For one lift the text is exactly what is built now. For several, the labels are joined with "and" and the note ends in "together", so that it cannot be read as several independent suggestions.

The search goes from the least change to the most. All single lifts are tried first, and if any of them helps, those notes are returned and nothing else is counted. This keeps the wording of every note that names a single filter today. Adding pairs next to a helpful single lift would only make the sentence longer, because the caller already has a simpler retry.

If no single lift helps and at least two filters are set, I count with all of them lifted before trying any pair. Filters only narrow, so lifting more of them should never match fewer memories. If lifting everything finds nothing, no pair can find anything, and one count saves the whole round of pairs. With seven liftable filters there are 21 pairs, and each count probably walks the filter index while the caller holds the store, so this early exit is worth having.

With exactly two filters the single pair is the same as lifting all of them, so the pair loop is skipped and the note already computed is used. With three or more, pairs are tried in the fixed order of the list and the search stops at three notes. I prefer a cap in fixed order to sorting pairs by count: sorting would require counting every pair first, and the sentence is meant to be short. If no pair helps, the note for lifting all the filters is given. I do not search triples or larger sets, because the number of counts grows quickly and the fallback still gives the caller a retry that works.

What the call may not see must stay uncounted. Every count receives the same `hidden` partitions as now. `tags_none` gets no entry in the list, so it stays in force however many filters are lifted together. This matters more with combinations, since lifting everything is the widest count the function makes, and I put a comment in `filter_lifts` saying why that field is missing from the list.

As an example, take three visible memories, all tagged "release" and saved in May, and a call with `tags_any` holding "billing" and `created_after` set to the first of June. Today the tags lift still fails on the date and counts 0, the date lift still fails on the tag and counts 0, and the list of notes is empty. With the new code both single lifts count 0 as well, then lifting both counts 3, and the note reads "3 match with no `tags` filter and the created_after/created_before dates dropped together".

Now let the same call also ask for `ScopeConnectors` while the three memories have no connector source. Each pair leaves one filter that still excludes them, so all three pairs count 0. The fallback then gives "3 match with scope: "all" and no `tags` filter and the created_after/created_before dates dropped together". For the folder alone, a call whose folder misses four otherwise visible memories gets no note today and gets "4 match with no `folder` filter" afterwards.

The end of `explain_no_results` joins the notes with commas after one semicolon. I keep that format and move the joining into `join_pieces`, because the labels inside a note need the same operation with another separator. No label contains a comma or the word "and", so the two levels stay distinct. The comment at the top of the file says that filters are lifted one at a time, and the one on the date bounds promises at most one note; both become false and have to be corrected.

The signature of `explain_no_results` does not change, so the recall tool and the listing tool both get the better sentence without any work. The header describes this last case as naming which single filter excluded the memories, and that wording is now narrower than the behaviour. It is only a description, so it can follow separately. Whether any existing test pins an empty suggestion for two filters that exclude the same memories still has to be checked, since that is the behaviour that is meant to change.

Tests should pin down the two-filter and three-filter examples with their exact note texts, and the folder case. They should also check that a helpful single lift suppresses all combinations, and that a fourth helpful pair is left out. One more case belongs to visibility: memories that only a remote call's `tags_none` or the hidden partitions exclude must not be counted when all filters are lifted, so such a call ends without any suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence by elimination, from the broadest cause to the narrowest, and returns at the
  * first one that fits. It first counts what the call may see, then tests for an empty store, a
- * relevance cut, default hiding and archived partitions, and ends by lifting the call's filters
- * one at a time. Two hidden sets run through it: the partitions the call may never see, and that
+ * relevance cut, default hiding and archived partitions, and ends by lifting the call's filters:
+ * one at a time, then in pairs, then all together, stopping at the first step that finds memories.
+ * Two hidden sets run through it: the partitions the call may never see, and that
  * set widened by archived ones when the call leaves those out. The order matters, because later
  * sentences rely on the earlier causes being ruled out.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Partitions = std::set<ObjectKey>;
+
+// Enough pairs for the caller to choose from while the explanation stays one short sentence.
+constexpr size_t kMaxPairNotes = 3;
+
+// One filter of the call that can be taken away: the words that tell the caller what to pass
+// instead, and the same step done to a copy of the filter.
+struct FilterLift {
+  std::string_view label;
+  void (*apply)(engine::RecallFilter& relaxed);
+};
 
 // The shortest decimal that reads back as the same 32-bit value.
 std::string shortest_float(float value) {
@@ -41,52 +53,98 @@
   return counted.value();
 }
 
-// One note per filter whose lifting alone finds memories, in a fixed order.
+// The pieces in order, with the separator between neighbours.
+std::string join_pieces(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The filters this call sets and could do without, in the fixed order that the notes follow.
+std::vector<FilterLift> filter_lifts(const engine::RecallFilter& filter) {
+  std::vector<FilterLift> lifts;
+  // tags_none is left out on purpose: it stays in force whatever is lifted, as the hidden
+  // partitions do, so that no count includes what the call may not see.
+  if (filter.partition) {
+    lifts.push_back({"partition_scope: \"all\"",
+                     [](engine::RecallFilter& relaxed) { relaxed.partition.reset(); }});
+  }
+  if (!std::holds_alternative<engine::ScopeAll>(filter.scope)) {
+    lifts.push_back({"scope: \"all\"",
+                     [](engine::RecallFilter& relaxed) { relaxed.scope = engine::ScopeAll{}; }});
+  }
+  if (filter.folder) {
+    lifts.push_back({"no `folder` filter",
+                     [](engine::RecallFilter& relaxed) { relaxed.folder.reset(); }});
+  }
+  if (!filter.tags_any.empty()) {
+    lifts.push_back({"no `tags` filter",
+                     [](engine::RecallFilter& relaxed) { relaxed.tags_any.clear(); }});
+  }
+  if (!std::holds_alternative<engine::BranchAll>(filter.branch_scope)) {
+    lifts.push_back({"branch_scope: \"all\"",
+                     [](engine::RecallFilter& relaxed) { relaxed.branch_scope = engine::BranchAll{}; }});
+  }
+  if (!filter.object_types.empty()) {
+    lifts.push_back({"no `object_type` filter",
+                     [](engine::RecallFilter& relaxed) { relaxed.object_types.clear(); }});
+  }
+  // The two date bounds count as one filter and are always dropped together.
+  if (filter.created_after || filter.created_before) {
+    lifts.push_back({"the created_after/created_before dates dropped", [](engine::RecallFilter& relaxed) {
+                       relaxed.created_after.reset();
+                       relaxed.created_before.reset();
+                     }});
+  }
+  return lifts;
+}
+
+// The note for lifting all of `lifts` at once, as in "2 match with scope: "all" and no `tags`
+// filter together". Zero and failed counts both give none, so a note appears only for a lift that
+// is known to help.
+std::optional<std::string> lift_note(const engine::Store& store, const engine::RecallFilter& filter,
+                                     const Partitions& hidden, std::span<const FilterLift> lifts) {
+  // A fresh copy for every note, so nothing lifted for one carries over to the next.
+  engine::RecallFilter relaxed = filter;
+  std::vector<std::string> labels;
+  for (const FilterLift& lift : lifts) {
+    lift.apply(relaxed);
+    labels.emplace_back(lift.label);
+  }
+  const std::optional<uint64_t> n = count_matches(store, relaxed, hidden);
+  if (!n || *n == 0) return std::nullopt;
+  return std::to_string(*n) + " match with " + join_pieces(labels, " and ") + (lifts.size() > 1 ? " together" : "");
+}
+
+// What the caller could lift to find memories, with as few filters as possible: every single filter
+// that helps; when none does, the first pairs that help; when no pair does, all filters at once.
 std::vector<std::string> relaxation_notes(const engine::Store& store, const engine::RecallFilter& filter,
                                           const Partitions& hidden) {
+  const std::vector<FilterLift> lifts = filter_lifts(filter);
   std::vector<std::string> notes;
-  // Zero and failed counts both add no note, so a note appears only for a lift that is known to
-  // help.
-  const auto note_if_found = [&](const engine::RecallFilter& relaxed, std::string_view label) {
-    const std::optional<uint64_t> n = count_matches(store, relaxed, hidden);
-    if (n && *n > 0) notes.push_back(std::to_string(*n) + " match with " + std::string(label));
-  };
-  // Each block relaxes a fresh copy of the original filter, so lifts never add up. If tags and
-  // dates each exclude the same memory, neither lift alone finds it and no note is added. The
-  // hidden partitions and tags_none stay in force throughout, so lifting the partition filter
-  // cannot count what the call may not see.
-  if (filter.partition) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.partition.reset();
-    note_if_found(relaxed, "partition_scope: \"all\"");
-  }
-  if (!std::holds_alternative<engine::ScopeAll>(filter.scope)) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.scope = engine::ScopeAll{};
-    note_if_found(relaxed, "scope: \"all\"");
-  }
-  if (!filter.tags_any.empty()) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.tags_any.clear();
-    note_if_found(relaxed, "no `tags` filter");
-  }
-  if (!std::holds_alternative<engine::BranchAll>(filter.branch_scope)) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.branch_scope = engine::BranchAll{};
-    note_if_found(relaxed, "branch_scope: \"all\"");
-  }
-  if (!filter.object_types.empty()) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.object_types.clear();
-    note_if_found(relaxed, "no `object_type` filter");
-  }
-  // The two date bounds count as one filter and are dropped together, giving at most one note.
-  if (filter.created_after || filter.created_before) {
-    engine::RecallFilter relaxed = filter;
-    relaxed.created_after.reset();
-    relaxed.created_before.reset();
-    note_if_found(relaxed, "the created_after/created_before dates dropped");
-  }
+  for (const FilterLift& lift : lifts) {
+    if (auto note = lift_note(store, filter, hidden, std::span(&lift, 1))) notes.push_back(std::move(*note));
+  }
+  if (!notes.empty() || lifts.size() < 2) return notes;
+
+  // Lifting more filters never matches fewer memories, so when all of them together find nothing,
+  // no pair can either, and this one count spares counting every pair.
+  std::optional<std::string> all_lifted = lift_note(store, filter, hidden, lifts);
+  if (!all_lifted) return notes;
+  // With just two filters the only pair is what was counted above.
+  if (lifts.size() > 2) {
+    for (size_t i = 0; i < lifts.size(); ++i) {
+      for (size_t j = i + 1; j < lifts.size(); ++j) {
+        const FilterLift pair[] = {lifts[i], lifts[j]};
+        if (auto note = lift_note(store, filter, hidden, pair)) notes.push_back(std::move(*note));
+        if (notes.size() == kMaxPairNotes) return notes;
+      }
+    }
+  }
+  if (notes.empty()) notes.push_back(std::move(*all_lifted));
   return notes;
 }
 
@@ -199,12 +257,10 @@
   std::string text = "store has " + total + ", but none match this call's filters (" +
                      scope_description(store, filter, partition_scope, hide_partitions) + ")";
   const std::vector<std::string> notes = relaxation_notes(store, filter, active_hidden);
-  if (!notes.empty()) {
-    text += "; ";
-    // Notes are joined by commas after one semicolon, as in "; 5 match with scope: "all", 3 match
-    // with no `tags` filter".
-    for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + notes[i];
-  }
+  // Notes are joined by commas after one semicolon, as in "; 5 match with scope: "all", 3 match
+  // with no `tags` filter". Within a note the filters are joined by "and", so a comma always
+  // starts another suggestion.
+  if (!notes.empty()) text += "; " + join_pieces(notes, ", ");
   return text;
 }
 
